An error event whose text is too long for its field is cut at a fixed byte, and so is a text read back into a smaller buffer. When that byte falls inside a multi-byte UTF-8 character, the shortened text ends in half a character, which a display or log shows as garbage. A shortened UTF-8 error text should end after a whole character, both when the event is built and when it is read. This includes a received text that fills the field and already ends mid-character. Plain ASCII texts and the event's size and layout must stay as they are.

The text of an error event is shortened in two places, and both count bytes only. `BuildEvtError` formats into a field of `KX_EVT_ERROR_TEXT` bytes, which is 260, so `vsnprintf` keeps 259 bytes and a terminator. `GetEvtError` then copies the smaller of the stored length and `textSize - 1`. Neither place looks at what the last kept byte is.

For ASCII this is fine, because a byte is a character. In UTF-8 a character takes up to four bytes, and a cut can fall after the first, second or third of them. The result is still a terminated string, but its tail is not valid UTF-8. A strict consumer may reject the string, and a lenient one shows a replacement mark. The texts come from device drivers and end up in front of an operator, so non-ASCII letters in them are quite plausible.

A concrete case on the building side is 258 letters `a` followed by `é`, which is the byte pair C3 A9. That makes 260 bytes, one more than fits. Today the field holds the 258 letters and a lone C3, then the terminator. With the new code `vsnprintf` returns 260, the field counts as cut, and the lone C3 is cleared, so the text ends after the 258 letters.

On the reading side, take the stored text `Pumpe 3 ü`. It has 8 ASCII bytes and then C3 BC, 10 bytes in all. With `textSize` 10 there is room for 9 bytes, so today the caller gets the 8 ASCII bytes plus C3. The new code returns the 8 ASCII bytes alone. With `textSize` 11 the whole text fits, and it comes back unchanged under both versions.

Both places need the same answer: given the bytes that were kept, how many of them end on a whole character? I put that into one file-local helper, `TrimCutText`, which rests on `ReadUtf8` for a single character. They can stay in an anonymous namespace, because no caller has to ask the question itself and the signatures of the message class do not need to change.

The obvious shortcut is to step back from the cut over continuation bytes until a lead byte appears. That is shorter, but it judges a text by its last few bytes alone. Nothing in the event states an encoding, so a text in a single-byte code page is possible, and there a high byte at the end is usually a complete letter. Scanning from the start lets the helper notice earlier bytes that cannot be UTF-8. In that case it returns the full length, and the cut stays where it is today.

One ambiguity remains with that scan. If a single-byte text is pure ASCII up to the cut and its very last kept byte looks like a UTF-8 lead byte, it is indistinguishable from a split character, and that one byte is dropped. I accept this, because the text is being shortened at that spot anyway and loses one letter more. The comment on the helper should say so, so that nobody takes it for an oversight.

`ReadUtf8` has to separate three outcomes. A whole character advances the scan, a partial one ends the text before it, and a malformed one turns trimming off. The second byte needs a narrower range after E0, ED, F0 and F4, since overlong forms, surrogates and values above U+10FFFF are not valid UTF-8. Without those ranges the scan would accept some texts in other encodings as UTF-8 for longer than it should.

When building, I use the return value of `vsnprintf` to decide whether anything was cut. It is the length of the full text, so 259 still fits and 260 is the first length that does not. A text that fits is never trimmed, even if the caller deliberately ends it with odd bytes. A negative result means that formatting failed. It does not pass the test either, so that case behaves as it does now.

Shortening the text is not just a matter of placing an earlier terminator. The whole field goes out with the message, and the bytes of the dropped character would travel behind the terminator. So I clear everything from the new end to the end of the field. `Build` still receives `KX_EVT_ERROR_ARGS` bytes, so the size and layout of the event stay the same and a receiver needs no change.

When reading, there are two reasons to trim. One is that the caller's buffer is smaller than the text, so `k` is below `n`. The other is that the stored text fills all 259 bytes. Such a text was probably shortened by its sender, and a sender that cuts by bytes may have left half a character there. A full field that ends in a whole character loses nothing, because the scan then reaches the end. A shorter text that fits is copied as it stands, since there is no sign that anyone cut it.

The bounds do not move. The scan in `TrimCutText` stays below the length it is given, and `ReadUtf8` checks the number of bytes left before it looks at each following byte. The trimmed length is never larger than the input, so the `memcpy` and the terminator at `text[k]` remain within the caller's buffer. With `textSize` 1 the helper receives length 0, returns 0, and the caller gets an empty string as before. The cost is one pass over at most 259 bytes, and only for a text that is cut or fills the field.

ASCII behaviour must be exactly what it is now, because callers pass fixed buffers and the tests build events from plain strings. Every ASCII byte counts as a whole character of length 1, so the scan returns the length it was given. A text of 300 letters still yields 259, and 30 letters read into 10 bytes still yield 9.

A test should pin the 258-letter case and its neighbour with 257 letters, where `é` fits exactly and must survive. It should place the cut after each of the first three bytes of a four-byte character, and check that the field is zero behind the shortened text. For reading, it should cover `Pumpe 3 ü` with buffers of 10 and 11 bytes, and a hand-built event whose 259th text byte is a lone C3. Finally, a long run of E9 bytes should still give 259 bytes, which shows that text in another encoding is not eaten away.

@@ -3,7 +3,8 @@
  * the block; moves hand it over and leave the source without one. SetData and Build either copy
  * the caller's bytes or adopt the caller's malloc block. In both, rejected arguments leave the
  * message as it was, while a failed allocation empties it. The error event is built on top of
- * Build and read back from the same fixed layout.
+ * Build and read back from the same fixed layout. Where its text has to be shortened, a UTF-8
+ * text ends after a whole character; a text that is not UTF-8 is cut at the last byte that fits.
  */
 #include "core/net/KxNetMessage.h"
 
@@ -16,6 +17,76 @@
 #include <utility>
 
 KX_BUILD_STAMP();
+
+namespace {
+
+enum class Utf8Result { Whole, Partial, Malformed };
+
+// Looks at the UTF-8 character that starts at p; left (at least 1) is the number of bytes up to
+// the end of the text. Whole: the character takes length bytes. Partial: the text ends before the
+// character does, and the bytes present are valid so far. Malformed: this is not UTF-8.
+Utf8Result ReadUtf8(const BYTE* p, size_t left, size_t& length)
+{
+    const BYTE lead = p[0];
+    if (lead < 0x80) {
+        length = 1;
+        return Utf8Result::Whole;
+    }
+    // The range of the second byte. Four lead bytes narrow it, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    BYTE low = 0x80;
+    BYTE high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return Utf8Result::Malformed;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == left)
+            return Utf8Result::Partial;
+        if (p[i] < low || p[i] > high)
+            return Utf8Result::Malformed;
+        // The third and fourth byte always have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return Utf8Result::Whole;
+}
+
+// For a text that was cut to length bytes: the length without a character that the cut has split.
+// The scan starts at the front because only the whole text tells UTF-8 from a single-byte code
+// page, where a high byte at the end is a complete letter. Text that is not UTF-8 keeps its
+// length. A single-byte text that is ASCII up to its last byte cannot be told apart and may lose
+// that byte.
+size_t TrimCutText(const char* text, size_t length)
+{
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text);
+    size_t pos = 0;
+    while (pos < length) {
+        size_t step = 0;
+        const Utf8Result r = ReadUtf8(bytes + pos, length - pos, step);
+        if (r == Utf8Result::Partial)
+            return pos;
+        if (r == Utf8Result::Malformed)
+            return length;
+        pos += step;
+    }
+    return length;
+}
+
+} // namespace
 
 CKxNetMessage::CKxNetMessage(const CKxNetMessage& other)
     : m_nDestination(other.m_nDestination), m_nSource(other.m_nSource)
@@ -169,8 +240,15 @@
     std::memcpy(block, &errorCode, 4);
     char* text = reinterpret_cast<char*>(block + 4);
     if (format) {
-        // vsnprintf keeps at most 259 characters and the terminator.
-        std::vsnprintf(text, KX_EVT_ERROR_TEXT, format, args);
+        // vsnprintf keeps at most 259 bytes and the terminator, but returns the length of the
+        // whole text: from 260 on, something was cut.
+        const int length = std::vsnprintf(text, KX_EVT_ERROR_TEXT, format, args);
+        if (length >= KX_EVT_ERROR_TEXT) {
+            const size_t keep = TrimCutText(text, KX_EVT_ERROR_TEXT - 1);
+            // Cleared to the end of the field, so that no part of the split character goes out
+            // behind the terminator.
+            std::memset(text + keep, 0, KX_EVT_ERROR_TEXT - keep);
+        }
     }
     text[KX_EVT_ERROR_TEXT - 1] = 0;
     return Build(EVT_COMMAND_ERROR, block, KX_EVT_ERROR_ARGS, 1);
@@ -197,9 +275,14 @@
         // The cap keeps the scan inside the block even when the text has no terminator: offset 5
         // plus 259 ends at 264.
         const size_t n = strnlen(src, KX_EVT_ERROR_TEXT - 1);
-        // Cut to the caller's buffer with room for the terminator: 30 characters into textSize 10
-        // copies 9 and sets text[9].
-        const size_t k = n < static_cast<size_t>(textSize - 1) ? n : static_cast<size_t>(textSize - 1);
+        // Cut to the caller's buffer with room for the terminator: 30 ASCII characters into
+        // textSize 10 copies 9 and sets text[9].
+        const size_t room = static_cast<size_t>(textSize - 1);
+        size_t k = n < room ? n : room;
+        // A text that fills the field was probably cut by its sender, who may have split a
+        // character. A shorter one that fits the buffer is copied as it stands.
+        if (k < n || n == KX_EVT_ERROR_TEXT - 1)
+            k = TrimCutText(src, k);
         std::memcpy(text, src, k);
         text[k] = 0;
     }
